When Start fails, the error should tell the user which hosts of the profile to look at, and today it often does not. If two hosts are configured with the same fixed port, the text blames that port without naming the hosts that claim it. If a line host fails on port 0, the text reads "a line host to port 0", which identifies nothing. Start should refuse a profile whose hosts share a fixed port and name every host involved. Failures on an ephemeral port should name the host and the bind address. Other bind error texts stay as they are.

Start binds the seed host first, then each entry of profile.lines, then the update server, and it calls Fail at the first Bind that returns zero or less. The text passed to Fail is built from the configured port alone. The seed host and the update server are at least named by role, but a line host is only "a line host". So the port number has to do all the work of identifying the culprit, and there are two situations in which it cannot.

The first situation is a profile that gives the same fixed port to two of its own hosts. Start does not compare the ports, so the conflict only surfaces when the second of the two hosts tries to bind. The resulting text reads as if some other program held the port. The user then goes looking for a foreign process, while the mistake is in the profile. Whether the second Bind fails at all also depends on the socket options used inside the hosts. That is probably the case, but Start should not have to rely on it.

The second situation is port 0, which asks for an ephemeral port. When a line host fails there, the text is "cannot bind a line host to port 0". Every line of an ephemeral profile has that same port, so the message does not say which line failed. It is also misleading, because nobody can be occupying port 0. A more likely cause is the bind address, which the text leaves out. The contract of Start is that Error() says which port could not be bound, and here it does not.

For the first situation I want to inspect the profile before any host is created. SharedPorts groups the names of the seed host, the line hosts and the update server by configured port, drops port 0, and describes each port that is left with two or more names. An empty result means that the profile is fine, and Start carries on as before. The check sits right after m_strError is cleared. The previous hosts are already stopped at that point, so a rejected profile leaves nothing running, just like a failed bind.

I considered detecting the conflict only after a failed Bind, by searching the hosts bound so far for the same port. That would report one conflict per attempt, and it would miss the conflict entirely if the second Bind happened to succeed. Checking the profile up front does not depend on the sockets. It also lets one message cover all the conflicts, which suits someone correcting several ports at once. Each port becomes one clause, and the clauses are joined with a semicolon.

I use a std::map keyed by port, because it gives the message a fixed order, ascending by port, whatever order the hosts have in the profile. Within one port the names follow the binding order: seed host, lines, update server. Line hosts are numbered from one, in the order of profile.lines, which is also the order in which the line query announces them. The number can therefore be matched directly against the configuration.

Take a profile in which the third and the fifth line both have port 18403 and all the other ports differ. Under the present code, if the second Bind is refused, the error is "cannot bind a line host to port 18403". With the check, Start fails before binding anything and the error is "port 18403 is given to line host 3 and line host 5". If the update server had that port as well, the text would end in "line host 3, line host 5 and the update server".

Now take a profile whose ports are all 0 and suppose that the third line cannot bind on 127.0.0.1. Today the error is "cannot bind a line host to port 0". It becomes "cannot bind line host 3 to an ephemeral port on 127.0.0.1". The seed host and the update server get the same wording with their own names, so a wrong bind address, which will normally stop the seed host first, appears in the message itself.

For fixed ports I deliberately leave the bind texts alone, including "a line host". Once shared ports are refused, a fixed port belongs to exactly one host of the profile, so the number already leads to the right line. Anything that matches the current wording also keeps working. One of the simulator's tests starts a second simulator with a line port that the first one already holds, and expects Start to return false. That port is not repeated within the second profile by that assignment, so the case should still reach Bind and fail there.

Port 0 must not count as shared, since many hosts may carry it and each of them gets its own port. Erasing that key after the grouping handles this in one place. A profile without lines is fine too, because the loop over profile.lines simply adds no names. A profile that mixes fixed and ephemeral ports is checked on its fixed ports only. An ephemeral port that happens to coincide with a fixed port bound later is not a mistake in the profile, and it still shows up as an ordinary bind failure.

The loop over the lines needs an index to produce the number, so the range-based form gives way to a counted loop that keeps a local reference called line. The three failure texts go through one small function, BindError, so that the choice between the fixed and the ephemeral wording is made once. No public signature changes: Start still returns false, and the text is still read through Error(). The comment at the top of the file describes the sequence of Start, so it has to mention the new first step.

Tests should pin down a port shared by two lines, one shared by the seed host and the update server, and two separate conflicts in a single message, each with its exact text and with IsRunning() false afterwards. A profile with only ephemeral ports must still start, which guards the treatment of port 0. An address that the machine does not own, combined with ephemeral ports, should give a text that contains both the seed host and that address. A fixed port held by another simulator should keep today's text.

@@ -1,6 +1,8 @@
-// Binds every simulated host first, so the line query can announce the bound ports, then starts
-// them.
+// Refuses a profile whose hosts share a fixed port, then binds every simulated host, so the line
+// query can announce the bound ports, then starts them.
 #include "tools/sim/PlatformSimulator.h"
+
+#include <map>
 
 #include "tools/sim/SimLineHost.h"
 #include "tools/sim/SimUpdateServer.h"
@@ -13,6 +15,56 @@
     size_t scheme = url.find("://");
     size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     return slash == std::string::npos ? std::string() : url.substr(slash);
+}
+
+// What the error texts call the two hosts that exist once.
+const char* const kSeedHost = "the seed host";
+const char* const kUpdateServer = "the update server";
+
+// What the error texts call a line host: numbered from 1, in the line query's order.
+std::string LineHostName(size_t index) {
+    return "line host " + std::to_string(index + 1);
+}
+
+// "a", "a and b" or "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The error text for the fixed ports that several hosts of the profile ask for, in ascending
+// order of port; empty when there are none.
+std::string SharedPorts(const SimProfile& profile) {
+    std::map<int, std::vector<std::string>> hostsByPort;
+    hostsByPort[profile.seed.port].push_back(kSeedHost);
+    for (size_t i = 0; i < profile.lines.size(); ++i)
+        hostsByPort[profile.lines[i].port].push_back(LineHostName(i));
+    hostsByPort[profile.updatePort].push_back(kUpdateServer);
+    // Hosts on port 0 each get an ephemeral port of their own, so they share nothing.
+    hostsByPort.erase(0);
+
+    std::string error;
+    for (const auto& entry : hostsByPort) {
+        if (entry.second.size() < 2)
+            continue;
+        if (!error.empty())
+            error += "; ";
+        error += "port " + std::to_string(entry.first) + " is given to " + JoinNames(entry.second);
+    }
+    return error;
+}
+
+// The error text for a host that did not bind. Port 0 cannot be taken by anyone, so the address
+// is named instead.
+std::string BindError(const std::string& host, int port, const std::string& address) {
+    if (port == 0)
+        return "cannot bind " + host + " to an ephemeral port on " + address;
+    return "cannot bind " + host + " to port " + std::to_string(port);
 }
 
 }  // namespace
@@ -35,6 +87,10 @@
     Stop();
     m_profile = profile;
     m_strError.clear();
+    // Checked before any bind, so the error can name all the hosts that claim a port.
+    const std::string sharedPorts = SharedPorts(profile);
+    if (!sharedPorts.empty())
+        return Fail(sharedPorts);
     // The content is filled before any host exists because each host keeps a reference to
     // m_content.
     m_content.assets = SimAssets::Make(profile.mobileUrl, profile.mobileGjUrl);
@@ -50,15 +106,19 @@
     const std::string& address = profile.bindAddress;
     m_pSeed = std::make_unique<CSimLineHost>(profile.seed, m_content);
     if (m_pSeed->Bind(address) <= 0)
-        return Fail("cannot bind the seed host to port " + std::to_string(profile.seed.port));
-    for (const SimHostConfig& line : profile.lines) {
+        return Fail(BindError(kSeedHost, profile.seed.port, address));
+    for (size_t i = 0; i < profile.lines.size(); ++i) {
+        const SimHostConfig& line = profile.lines[i];
         m_lstLines.push_back(std::make_unique<CSimLineHost>(line, m_content));
-        if (m_lstLines.back()->Bind(address) <= 0)
-            return Fail("cannot bind a line host to port " + std::to_string(line.port));
+        if (m_lstLines.back()->Bind(address) <= 0) {
+            // No two hosts share a fixed port, so only port 0 needs the line's number.
+            const std::string host = line.port == 0 ? LineHostName(i) : "a line host";
+            return Fail(BindError(host, line.port, address));
+        }
     }
     m_pUpdate = std::make_unique<CSimUpdateServer>(m_content);
     if (m_pUpdate->Bind(address, profile.updatePort) <= 0)
-        return Fail("cannot bind the update server to port " + std::to_string(profile.updatePort));
+        return Fail(BindError(kUpdateServer, profile.updatePort, address));
 
     // Set after every bind, so ephemeral ports are known, and before any Start, since the query
     // handlers read it while running.
